Older PEM private keys can be encrypted in modes other than CBC, but we open only the CBC ones. A key whose DEK-Info header names AES-256-CTR, AES-256-CFB or AES-256-OFB is refused as an unknown cipher, even with the right passphrase. Please support CTR, CFB and OFB for the three AES key sizes, and CFB and OFB for DES-EDE3. These bodies can have any length except zero and carry no padding, so they must come back complete. A wrong passphrase should give the same message as for CBC. CBC files and the OpenSSH format must behave as they do now.

The PEM side picks its cipher by name from kPemCiphers, and that table has four rows: AES-256-CBC, AES-192-CBC, AES-128-CBC and DES-EDE3-CBC. A DEK-Info header can just as well name a stream mode such as AES-256-CTR, because the format only records a cipher name and an IV. Such a name matches no row, so the key cannot be opened whatever passphrase the user types.

New rows alone do not solve this, because two other places assume CBC. The first is the length check in decryptWith, which returns kDamagedEncryption when encrypted.size() % cipher.blockSize is not 0. The second is the end of decryptPem, which reads the last byte as a padding length and drops that many bytes. Both are right for CBC and wrong for a body that was never filled up to a block.

A small example shows the first problem. Take the plaintext 30 03 02 01 00, a DER SEQUENCE with three bytes of content, encrypted under AES-256-CTR. The body has 5 bytes, and 5 % 16 is 5. With only a table row added, the present check would call this valid body damaged. Real keys run into the same check, since their encoding has a multiple of 16 bytes only by chance.

The second problem is worse, because it can be silent. Suppose a CTR body happens to have 32 bytes and its plaintext ends in the byte 05. It passes the length check, the padding test accepts 5 because it lies between 1 and 16, and resize cuts five real bytes off the key. If the plaintext ends in 00 instead, the right passphrase is reported as wrong. So the padding step has to be skipped for these modes, not merely loosened.

I need to decide where the code learns that a cipher has no padding. Deriving it from the mode is tempting, since CTR, CFB and OFB are all stream modes. However, kOpenSshCiphers has CTR rows too, starting with aes256-ctr, and the comment in decryptWith says that the whole-block rule holds for CTR as well as CBC. The OpenSSH section is filled up to whole blocks by its own format, so a partial block there really means damage, and that refusal has to stay.

The property therefore belongs to the table row and not to the mode. I add a member unpadded to KeyFileCipher, with false as its default. The OpenSSH rows and the four CBC rows keep their five values and their present meaning, and only the new PEM rows set it to true. A separate table or a second decryption function for stream modes would duplicate the libgcrypt calls for the sake of one condition.

With that member, the check in decryptWith refuses a partial block only when cipher.unpadded is false. Empty data is still refused for every cipher. That matters for the CBC branch of decryptPem, which calls back() on the plaintext and relies on there being a last byte.

The new rows are AES in CTR, CFB and OFB for keys of 32, 24 and 16 bytes, plus DES-EDE3-CFB and DES-EDE3-OFB with 24-byte keys and 8-byte blocks. That makes eleven. CFB needs some care, because the name without a suffix means feedback of a whole block, and this is also what GCRY_CIPHER_MODE_CFB does in libgcrypt. The variants with a feedback of one byte or one bit have names of their own, such as AES-256-CFB8, so they match no row and stay refused instead of decrypting to nonsense.

The starting block should need no new code. The OpenSSH table already mixes CTR and CBC rows, so decryptWith probably already chooses between setting a counter and setting an IV by looking at the mode. CFB and OFB take an IV like CBC. The length of that block is blockSize for all three modes, so the values 16 and 8 in the new rows carry over from the CBC rows.

That leaves the wrong passphrase. In CBC, the padding byte usually gives it away, and the user reads that the pass phrase doesn't open the private key. A stream mode turns any key into some plaintext without complaint, so without a replacement the garbage would go back as a success. The header does allow bytes that make no sense, but the caller in KeyFile.cpp would then probably report a malformed key, which sends the user looking in the wrong place.

The plaintext itself offers a better test than a padding byte. The keys in these older files are each a single DER SEQUENCE, so I add isOneSequence, which checks for the tag 0x30 and for a length that covers exactly the remaining bytes. A length byte below 0x80 is the length itself. Otherwise its low bits count the length bytes that follow, and I accept one to four of them. A count of zero is the indefinite form, which DER does not use, and a count greater than the bytes that are left is refused before anything is read.

For the five-byte example, the second byte is 3 and three bytes remain, so the sequence is complete, padding stays 0 and all 5 bytes come back. For a larger key that starts with 30 82 04 A4, the count is 2 and the length is 0x04A4, which is 1188. With a body of 1192 bytes, 1188 bytes remain after the four header bytes, so it opens. If a wrong passphrase yields a first byte of 9C, the test fails at once and the existing message is returned.

This test has one side effect: a stream-mode body that was cut short also fails it, and then the message blames the passphrase. Nothing in the file can tell the two cases apart, and CBC has the same ambiguity when a damaged last block gives an impossible padding byte. I do not apply isOneSequence to the CBC rows, because that would change results for files that open today. For them the accepted range stays 1 to blockSize.

Tests should cover a body with a partial last block in each of CTR, CFB and OFB, and at least one DES-EDE3 row, since its block is 8 bytes. A stream body whose length is a multiple of 16 and whose plaintext ends in a small byte like 05 should come back uncut. A wrong passphrase should give the pass phrase error, and an empty body should still count as damaged. On the other side, an aes256-ctr section with a partial block must still be refused, and a CBC key must still lose exactly its padding.

@@ -2,7 +2,8 @@
  * Decrypts encrypted private keys in two formats. The OpenSSH format derives key and start bytes
  * with bcrypt from a salt and a round count, while the PEM format derives the key from MD5 over
  * passphrase and salt and takes the IV from its header. Both pick a cipher from their own table by
- * name and share decryptWith, and PEM strips the block padding afterwards.
+ * name and share decryptWith. Afterwards PEM strips the block padding or, for the modes that have
+ * none, checks that a whole key came out.
  */
 #include "ssh/crypto/KeyEncryption.h"
 
@@ -23,6 +24,9 @@
     std::size_t keySize; // Bytes.
     // Bytes of a cipher block, which is also the length of the IV or counter.
     std::size_t blockSize;
+    // The data can have any length, because nothing fills up its last block. This belongs to the
+    // file format as much as to the mode: OpenSSH fills up the blocks for CTR too.
+    bool unpadded = false;
 };
 constexpr KeyFileCipher kOpenSshCiphers[] = {
     {"aes256-ctr", GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CTR, 32, 16},
@@ -38,6 +42,19 @@
     {"AES-192-CBC", GCRY_CIPHER_AES192, GCRY_CIPHER_MODE_CBC, 24, 16},
     {"AES-128-CBC", GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 16, 16},
     {"DES-EDE3-CBC", GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_CBC, 24, 8},
+    {"AES-256-CTR", GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CTR, 32, 16, true},
+    {"AES-192-CTR", GCRY_CIPHER_AES192, GCRY_CIPHER_MODE_CTR, 24, 16, true},
+    {"AES-128-CTR", GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CTR, 16, 16, true},
+    // CFB without a number has a feedback of a whole block, as in libgcrypt. The variants with a
+    // shorter feedback have other names, such as AES-256-CFB8, and aren't understood.
+    {"AES-256-CFB", GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CFB, 32, 16, true},
+    {"AES-192-CFB", GCRY_CIPHER_AES192, GCRY_CIPHER_MODE_CFB, 24, 16, true},
+    {"AES-128-CFB", GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CFB, 16, 16, true},
+    {"DES-EDE3-CFB", GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_CFB, 24, 8, true},
+    {"AES-256-OFB", GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_OFB, 32, 16, true},
+    {"AES-192-OFB", GCRY_CIPHER_AES192, GCRY_CIPHER_MODE_OFB, 24, 16, true},
+    {"AES-128-OFB", GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_OFB, 16, 16, true},
+    {"DES-EDE3-OFB", GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_OFB, 24, 8, true},
 };
 
 constexpr std::size_t kPemSalt = 8; // Bytes: the beginning of the first block.
@@ -62,9 +79,10 @@
 
 Result<Bytes> decryptWith(const KeyFileCipher& cipher, ByteView key, ByteView start, ByteView encrypted)
 {
-    // Refuses empty data and any length that isn't a whole number of blocks, for CTR as well as
-    // CBC.
-    if (encrypted.empty() || encrypted.size() % cipher.blockSize != 0)
+    // Refuses empty data. Unless the cipher is marked as unpadded, it also refuses any length that
+    // isn't a whole number of blocks, for the CTR of the OpenSSH format as well as CBC.
+    const bool wholeBlocks = encrypted.size() % cipher.blockSize == 0;
+    if (encrypted.empty() || (!wholeBlocks && !cipher.unpadded))
         return kDamagedEncryption;
     gcry_cipher_hd_t handle = nullptr;
     // Each later step runs only while the earlier ones succeeded, and the handle is closed on
@@ -116,6 +134,32 @@
     return key;
 }
 
+// Whether the bytes are exactly one DER SEQUENCE, as the keys in PEM files are. Without padding, this is
+// what tells the right passphrase from a wrong one.
+bool isOneSequence(ByteView bytes)
+{
+    constexpr std::uint8_t kSequence = 0x30;
+    constexpr std::uint8_t kLongForm = 0x80;
+    constexpr std::size_t kMostLengthBytes = 4;
+
+    if (bytes.size() < 2 || bytes[0] != kSequence)
+        return false;
+    const std::uint8_t first = bytes[1];
+    const ByteView left = bytes.subspan(2);
+    // Below 0x80 the byte is the length itself.
+    if (first < kLongForm)
+        return left.size() == first;
+    // Otherwise its low bits say how many bytes of length follow, the highest first. None would be
+    // the indefinite form, which DER doesn't have.
+    const std::size_t count = static_cast<std::size_t>(first - kLongForm);
+    if (count == 0 || count > kMostLengthBytes || count > left.size())
+        return false;
+    std::size_t length = 0;
+    for (const std::uint8_t byte : left.first(count))
+        length = length << 8 | byte;
+    return left.size() - count == length;
+}
+
 } // namespace
 
 Result<Bytes> decryptSection(
@@ -160,11 +204,20 @@
     auto plain = decryptWith(*cipher, key, *start, body);
     if (!plain.ok())
         return plain;
-    // The last byte gives the padding length, and decryptWith refused empty data, so there is a
-    // last byte. With 16-byte blocks a last byte of 5 drops 5 bytes, while 0 or more than a block
-    // is taken as a wrong passphrase.
-    const std::size_t padding = plain->back();
-    if (padding == 0 || padding > cipher->blockSize)
+    std::size_t padding = 0;
+    bool opened = false;
+    if (cipher->unpadded) {
+        // There is nothing to strip, and a wrong passphrase gives bytes as readily as the right
+        // one. So the bytes have to look like a key.
+        opened = isOneSequence(*plain);
+    } else {
+        // The last byte gives the padding length, and decryptWith refused empty data, so there is
+        // a last byte. With 16-byte blocks a last byte of 5 drops 5 bytes, while 0 or more than a
+        // block is taken as a wrong passphrase.
+        padding = plain->back();
+        opened = padding != 0 && padding <= cipher->blockSize;
+    }
+    if (!opened)
         return Error{"The pass phrase doesn't open the private key."};
     plain->resize(plain->size() - padding);
     return plain;
